The motor test code spells out several of its steps more than once. The list of failsafes it suspends is written again to restore them, the six refusals of the motor control check each repeat the same report, and the arming sequence is written both at the start of a test and before the next motor. The percentage-to-pulse conversion sits inside the throttle type switch, reached by fallthrough. State each of these steps in one place, so that they cannot drift apart. Behaviour must not change: same checks, order, message texts, pulses and armed states.

The motor test has four steps that are either written out more than once or buried in another step. They are the set of suspended failsafes, the report of a refused check, the arming of the motors, and the conversion of a throttle percentage to a pulse. None of them is wrong today. The weakness is that a later change to one copy has to be repeated by hand in the others, and nothing in the code enforces that.

The failsafes are the clearest case. `suspend_failsafes` sets `failsafe_throttle`, `failsafe_gcs` and `fs_ekf_action` to 0, and `restore_failsafes` calls `load()` on the same three. The two lists must match. If somebody adds a fourth parameter to the first function only, that failsafe stays off in memory after the test ends, and the compiler does not object. This is the pairing I most want to make structural.

I therefore put the list into one function template that applies an action to each of the three parameters, and let the two existing functions pass a small generic lambda: one calls `param.set(0)`, the other `param.load()`. A generic lambda means I do not have to know or repeat the parameter types. An array of pointers would also give one list, but it would tie all entries to one parameter type, which is an assumption the present lines do not need.

In `motor_control_check`, six checks run in a fixed order. Each failing branch sends a `MAV_SEVERITY_CRITICAL` text that begins with `mode_name` and a colon, then returns false. Five branches embed the reason in their own format string, and the motors' own check passes its `failure` buffer through `"%s: %s"`. The prefix format and the severity are thus written six times, although the header describes one contract for the function: the reason goes to the channel as the mode name, a colon and the reason.

A local lambda called `refuse` takes the reason, sends it through `"%s: %s"` and returns false, so each branch becomes a single return statement. I prefer a lambda to a free function here because it captures `gcs_chan` and `mode_name`, and the call sites then carry only what differs between them. I also considered collecting the conditions in a table, but the checks are not uniform: one fills a buffer and another depends on `check_rc`. A table would also make it easy to evaluate conditions that are skipped today.

The texts stay the same character for character. Take a vehicle that has not landed, with `mode_name` equal to "Motor Test" and the earlier checks passing. The present code formats `"%s: vehicle not landed"` and sends "Motor Test: vehicle not landed". The new code formats `"%s: %s"` with the reason "vehicle not landed" and sends the same string at the same severity. The function returns false in both cases, and the later checks are not reached.

The `failure` buffer needs a moment of care, because `refuse` receives a pointer to it. The buffer is a local variable of `motor_control_check` and the lambda is called while that function is still running, so the pointer is valid for the whole `send_text` call. This is the same lifetime the present code relies on. The `check_rc` condition still stands in front of the calibration check, so a caller that passes false still skips that check.

Arming appears twice. `start` checks that the motors are disarmed, calls `output_min()`, then `armed(true)`, and then `set_soft_armed(true)`. Before the next motor, `output` makes the same check and the same first two calls, but it does not touch the soft armed state. The minimum output comes before arming in both places, and that order is worth stating once.

The difference between the two is the trap in this refactoring. If I moved `set_soft_armed(true)` into the shared helper, a re-arm between two motors would also raise the soft armed state. `set_soft_armed` records the time of a change and can update the persistent record, so that would be visible outside the test. The helper `arm_if_disarmed` therefore leaves the soft armed state alone and returns whether it armed the motors. `start` raises the soft armed state only when the result is true, and `output` ignores the result.

That return value also preserves the other branch in `start`. When the motors are already armed, the present code skips all three calls. With the helper, the early `return false` skips `output_min()` and `armed(true)`, and the `if` in `start` skips `set_soft_armed(true)`. A helper without a result would force `start` either to query the armed state again beforehand or to set the soft armed state unconditionally, and the second option would be a change of behaviour.

The percentage conversion is not duplicated, but two throttle types share it through `[[fallthrough]]`. `COMPASS_CAL` updates the calibration and then drops into the `PERCENT` case, which holds the limit check and the arithmetic. To see what pulse the calibration gives, one has to read across the case label. With `percent_to_pwm` as a function of its own, both cases return its result directly and can be read independently. The calibration update still runs before the conversion, so it also still runs on a pass whose percentage is refused.

The numbers agree. With an output range of 1000 to 2000 and a throttle of 30, the present expression gives 1000 + 1000 * 30 * 0.01, which is 1300, and the helper computes the same product in the same order. With a throttle of 150, both return 0. I convert the two limits to `float` before subtracting them instead of after. Both limits are `int16_t` values, so `float` holds each of them and their difference exactly, and the rounding cannot differ. The comparison `> 100.0f` moves over unchanged, so values it lets through today are still let through.

None of this needs a change to the class declaration. The new functions live in the unnamed namespace, take the motors as a reference where they need them, and use only operations that the file calls already. `motor_control_check` keeps its public signature, so other callers that pass their own mode name get the same texts. I keep the access to the vehicle's motors, arming checks and flags inside the member functions, because I have not checked whether those members are open to free functions.

Tests should pin the points where the shared code could go wrong. Each refusal should produce its exact text, with a mode name other than "Motor Test" for at least one of them. All three failsafe parameters should read 0 during a test and their stored values afterwards. A re-arm between motors should call `output_min()` before arming and leave the soft armed state untouched, and starting with motors already armed should not raise that state. Finally, `PERCENT` and `COMPASS_CAL` should give the same pulse for the same percentage, with 100 still accepted and anything above it giving 0.

@@ -28,20 +28,26 @@
 constexpr int16_t MOTOR_TEST_PWM_MAX = 2200;
 constexpr uint8_t TEXT_LEN = 50;
 
-// The failsafes a bench test would trip: off in memory while it runs, then back from
-// storage.
+// The failsafes a bench test would trip. Suspending and restoring both go through this list, so
+// that none stays off after the test.
+template <typename Action>
+void for_each_tripping_failsafe(Action action)
+{
+    action(raviri.g.failsafe_throttle);
+    action(raviri.g.failsafe_gcs);
+    action(raviri.g.fs_ekf_action);
+}
+
+// Off in memory only, while the test runs.
 void suspend_failsafes()
 {
-    raviri.g.failsafe_throttle.set(0);
-    raviri.g.failsafe_gcs.set(0);
-    raviri.g.fs_ekf_action.set(0);
-}
-
+    for_each_tripping_failsafe([](auto &param) { param.set(0); });
+}
+
+// Back from storage.
 void restore_failsafes()
 {
-    raviri.g.failsafe_throttle.load();
-    raviri.g.failsafe_gcs.load();
-    raviri.g.fs_ekf_action.load();
+    for_each_tripping_failsafe([](auto &param) { param.load(); });
 }
 
 // Guards the casts to uint8_t, as converting an out-of-range float is undefined in C++. NaN fails
@@ -51,6 +57,30 @@
     return value >= 0.0f && value <= 255.0f;
 }
 
+// Arms the motors unless they are armed already, with their minimum output sent first. The result
+// says whether it armed them; the soft armed state is left to the caller.
+bool arm_if_disarmed(NV_MotorsMultiraviri &motors)
+{
+    if (motors.armed()) {
+        return false;
+    }
+    motors.output_min();
+    motors.armed(true);
+    return true;
+}
+
+// Maps a percentage linearly onto the motors' output range: with 1000 to 2000, 30 percent gives
+// 1300. Above 100 percent there is no pulse to give, and the result is 0.
+int16_t percent_to_pwm(const NV_MotorsMultiraviri &motors, float percent)
+{
+    if (percent > 100.0f) {
+        return 0;
+    }
+    const float pwm_min = float(motors.get_pwm_output_min());
+    const float pwm_max = float(motors.get_pwm_output_max());
+    return float_to_int16(pwm_min + (pwm_max - pwm_min) * percent * 0.01f);
+}
+
 }  // namespace
 
 MAV_RESULT MotorTest::handle_command(const GCS_MAVLINK &gcs_chan, const mavlink_command_int_t &packet)
@@ -66,32 +96,31 @@
 // mode_name.
 bool MotorTest::motor_control_check(const GCS_MAVLINK &gcs_chan, bool check_rc, const char *mode_name)
 {
+    // Reports the reason and gives the result of a failed check.
+    const auto refuse = [&gcs_chan, mode_name](const char *reason) {
+        gcs_chan.send_text(MAV_SEVERITY_CRITICAL, "%s: %s", mode_name, reason);
+        return false;
+    };
     if (!raviri.ap.initialised) {
-        gcs_chan.send_text(MAV_SEVERITY_CRITICAL, "%s: Board initialising", mode_name);
-        return false;
+        return refuse("Board initialising");
     }
     char failure[TEXT_LEN + 1] = {};
     if (!raviri.motors->motor_test_checks(sizeof(failure), failure)) {
-        gcs_chan.send_text(MAV_SEVERITY_CRITICAL, "%s: %s", mode_name, failure);
-        return false;
+        return refuse(failure);
     }
     // Skipped when check_rc is false, as for a test with a fixed PWM value, which does not use the
     // sticks.
     if (check_rc && !raviri.arming.rc_calibration_checks(false)) {
-        gcs_chan.send_text(MAV_SEVERITY_CRITICAL, "%s: RC not calibrated", mode_name);
-        return false;
+        return refuse("RC not calibrated");
     }
     if (!raviri.ap.land_complete) {
-        gcs_chan.send_text(MAV_SEVERITY_CRITICAL, "%s: vehicle not landed", mode_name);
-        return false;
+        return refuse("vehicle not landed");
     }
     if (hal.util->safety_switch_state() == NV_HAL::Util::SAFETY_DISARMED) {
-        gcs_chan.send_text(MAV_SEVERITY_CRITICAL, "%s: Safety switch", mode_name);
-        return false;
+        return refuse("Safety switch");
     }
     if (SRV_Channels::get_emergency_stop()) {
-        gcs_chan.send_text(MAV_SEVERITY_CRITICAL, "%s: Motor Emergency Stopped", mode_name);
-        return false;
+        return refuse("Motor Emergency Stopped");
     }
     return true;
 }
@@ -108,9 +137,7 @@
         gcs_chan.send_text(MAV_SEVERITY_INFO, "starting motor test");
         raviri.ap.motor_test = true;
         EXPECT_DELAY_MS(MOTOR_TEST_START_DELAY_MS);
-        if (!raviri.motors->armed()) {
-            raviri.motors->output_min();
-            raviri.motors->armed(true);
+        if (arm_if_disarmed(*raviri.motors)) {
             hal.util->set_soft_armed(true);
         }
         suspend_failsafes();
@@ -148,15 +175,9 @@
         raviri.compass.per_motor().set_voltage(_voltage);
         raviri.compass.per_motor().calibration_update();
         // The calibration's throttle is a percentage too.
-        [[fallthrough]];
+        return percent_to_pwm(motors, _throttle_value);
     case ThrottleType::PERCENT:
-        if (_throttle_value > 100.0f) {
-            return 0;
-        }
-        // Maps the percentage linearly onto the output range: with 1000 to 2000, 30 percent gives
-        // 1300.
-        return float_to_int16(float(motors.get_pwm_output_min()) +
-                              float(motors.get_pwm_output_max() - motors.get_pwm_output_min()) * _throttle_value * 0.01f);
+        return percent_to_pwm(motors, _throttle_value);
     }
     return 0;
 }
@@ -206,10 +227,7 @@
     _seq++;
     _count--;
     // The motors may have been disarmed in the meantime, and the next one would then not turn.
-    if (!motors.armed()) {
-        motors.output_min();
-        motors.armed(true);
-    }
+    arm_if_disarmed(motors);
 }
 
 void MotorTest::stop()
